Kit lettering silently drops symbols that drawings and stamps depend on. "10±2" is drawn as "102", "2×4" as "24", and "−5" with a real minus sign as "5", so the result is a believable but wrong number. Please have UTF-8 text draw the degree sign, plus-minus, multiplication sign, superscript 2 and 3, true minus sign, diameter sign, and the letter Ø, with ø drawn as its capital. Each symbol should take up its own width like any other character. Other bytes that have no glyph today should still add nothing, and existing characters must look the same.

The layout loop looks at one byte of the text at a time. It calls `table.find(c)` and reaches `continue` when the byte has no entry. A symbol such as ± is two bytes in UTF-8, 0xC2 0xB1, and ⌀ is three. The table is a `std::map<char, std::string>`, so no key in it can stand for such a sequence. Each byte is looked up alone, misses, and is skipped without taking any width.

For ordinary punctuation that would be a blemish, but for these symbols it changes the meaning. The text "10±2" arrives as the bytes 0x31 0x30 0xC2 0xB1 0x32. The present lines parse glyphs for '1', '0' and '2' and skip the two bytes between them, so the reader sees 102. A measurement written with U+2212 instead of the ASCII hyphen loses its sign in the same way. Nothing in the picture hints that something was left out.

The obvious place for new glyphs is `kitGlyphTable()`, but its key type rules that out. The function is public and returns a reference to a map keyed by `char`, and the tests iterate over it, so I do not want to change that type. Registering 0xB1 as a one-byte key would be wrong as well, because 0xB1 is a continuation byte that also ends unrelated characters such as ñ. I therefore keep a second, file-local array, `kSymbolGlyphs`, which pairs a UTF-8 sequence with a drawing string in the same notation, and the existing parser handles both.

A full UTF-8 decoder would be more than this needs. `symbolAt` compares the bytes at the current position with each entry's `bytes`. UTF-8 lead bytes and continuation bytes come from separate ranges, so in valid text a match can only begin where a character begins. The array has nine entries, and it is searched only after the one-byte lookup has missed, so ordinary characters never reach it and a linear scan is good enough.

In the loop, a `std::string_view` named `drawing` takes either the map's string or the symbol's string, and a byte that matches neither still reaches `continue`. After a symbol match, `b` moves forward by the length of the sequence minus one, because the loop itself steps over the remaining byte. Without that step the continuation bytes would be looked up once more; they would miss again, but relying on that would be fragile. The view is safe to hold, since the map is never changed once it is built and the array is `constexpr`.

With the new lines, "10±2" parses a fourth glyph between '0' and '2'. Its drawing is "3,3 3,9 | 0.5,6 5.5,6 | 0.5,1 5.5,1", which gives three strokes: an upright, a crossbar and a lower bar. The smallest x in it is 0.5 and the largest is 5.5. Placement subtracts the minimum, so the symbol covers 0 to 5 glyph units from the cursor. From there it is handled like any other glyph, so the '2' should move right to make room.

The degree sign shows why only x may be trimmed. Its drawing is a circle centred at (1.2, 8.8) with radius 1.2, so its y values run from 7.6 to 10. Placement scales `p[1]` without shifting it, and the circle therefore stays at the top of the capitals instead of dropping to the baseline. Superscript 2 and 3 depend on the same behaviour and occupy y from 5 to 10. I mention this in the comment there, which at present only speaks of tails hanging below the baseline.

Several inputs have to stay as they are. The letter é is 0xC3 0xA9; it shares its lead byte with × and Ø but matches no entry, so it still adds nothing. A sequence cut off at the end of the text is safe too, because `substr` returns a shorter view that compares unequal. No entry contains a line feed, so a match cannot run across a line break. A lone 0xB0 from Latin-1 text remains without a glyph. The kit is capitals only, so ø gets the same drawing as Ø.

One caller needs a look. The scene lettering code tallies stroke points by lettering one byte at a time, and a lone lead or continuation byte still yields no strokes. A total summed from that tally would come out low for text containing these symbols. If it serves only as an estimate, that is probably harmless, but it still has to be checked whether anything treats it as exact.

A test should pin that each of the nine sequences on its own produces strokes, and that ø equals Ø. It should check that "L±L" gives three more strokes than "LL", with the second L further to the right when left aligned. It should also check that a truncated "\xc2" yields nothing, and the existing expectation that "A\t;\xc3\xa9\rB" equals "AB" must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Turns text into pen strokes: polylines of points scaled to a requested cap height, centred
- * vertically on y = 0 and horizontally either centred on x = 0 or starting there. A fixed table
- * holds each character as a small drawing string on a grid ten units high. For every character
- * found there, the string is parsed into strokes, trimmed to its own width and placed at a running
+ * vertically on y = 0 and horizontally either centred on x = 0 or starting there. Two fixed tables
+ * hold the characters, each as a small drawing string on a grid ten units high: one is keyed by a
+ * single byte, the other by the UTF-8 sequence of a symbol such as the degree sign. For every
+ * character found there, the string is parsed into strokes, trimmed to its own width and placed at a running
  * cursor. A finished line is then shifted into place as a whole, since its centring offset depends
  * on its full width.
  */
@@ -17,6 +18,33 @@
 namespace deduv {
 
 namespace {
+
+struct SymbolGlyph {
+  std::string_view bytes;  // the character's whole UTF-8 sequence
+  std::string_view glyph;  // in the notation of kitGlyphTable
+};
+
+// Symbols of dimensions and units that take more than one byte in UTF-8, so that a table keyed by
+// char cannot hold them. The superscripts are the plain digits at half size, raised by five units.
+constexpr SymbolGlyph kSymbolGlyphs[] = {
+    {"\xc2\xb0", "a:1.2,8.8,1.2,1.2,0,360"},                                             // degree
+    {"\xc2\xb1", "3,3 3,9 | 0.5,6 5.5,6 | 0.5,1 5.5,1"},                                 // plus-minus
+    {"\xc2\xb2", "a:1.5,8.6,1.35,1.4,160,-10 0,5 3,5"},                                  // superscript 2
+    {"\xc2\xb3", "a:1.5,8.8,1.3,1.2,150,-90 1,7.6 | 1,7.6 a:1.5,6.3,1.45,1.3,90,-160"},  // superscript 3
+    {"\xc3\x97", "1,3 5,7 | 1,7 5,3"},                                                   // multiplication
+    {"\xc3\x98", "a:3,5,3,5,90,450 | 0,-0.5 6,10.5"},                                    // O with stroke
+    {"\xc3\xb8", "a:3,5,3,5,90,450 | 0,-0.5 6,10.5"},                                    // the same, small
+    {"\xe2\x88\x92", "0.5,5 5.5,5"},                                                     // minus
+    {"\xe2\x8c\x80", "a:3,5,3,3,0,360 | 0.5,0.8 5.5,9.2"},                               // diameter
+};
+
+// The symbol whose sequence starts at pos, or null. A sequence cut short by the end of the text
+// matches nothing, and none contains a line feed, so a match never leaves its line.
+const SymbolGlyph* symbolAt(std::string_view text, std::size_t pos) {
+  for (const SymbolGlyph& symbol : kSymbolGlyphs)
+    if (text.substr(pos, symbol.bytes.size()) == symbol.bytes) return &symbol;
+  return nullptr;
+}
 
 // Succeeds only when the whole string is one finite number. The plus sign is stripped because
 // from_chars rejects it, and the finite test is needed because from_chars accepts "inf" and "nan".
@@ -30,6 +58,7 @@
 
 }  // namespace
 
+// Holds the one-byte characters only; longer UTF-8 sequences are in kSymbolGlyphs.
 const std::map<char, std::string>& kitGlyphTable() {
   static std::once_flag once;
   static std::map<char, std::string> table;
@@ -166,10 +195,18 @@
         cursor += 5 * a;
         continue;
       }
-      const auto it = table.find(c);
-      // A character without a glyph is skipped and takes no width.
-      if (it == table.end()) continue;
-      std::vector<LetterStroke> glyph = parseGlyphStrokes(it->second);
+      std::string_view drawing;
+      if (const auto it = table.find(c); it != table.end()) {
+        drawing = it->second;
+      } else if (const SymbolGlyph* symbol = symbolAt(text, b)) {
+        drawing = symbol->glyph;
+        // The loop itself steps over the last byte of the sequence.
+        b += symbol->bytes.size() - 1;
+      } else {
+        // A character without a glyph is skipped and takes no width.
+        continue;
+      }
+      std::vector<LetterStroke> glyph = parseGlyphStrokes(drawing);
       double minX = 0, maxX = 0;
       bool any = false;
       for (const auto& stroke : glyph)
@@ -183,7 +220,7 @@
       if (!any) continue;
       for (auto& stroke : glyph) {
         // Only x is trimmed; y keeps the shared baseline, so the tails of ',' and 'Q' hang below
-        // it.
+        // it, while the degree sign and the superscripts stay raised above it.
         for (auto& p : stroke) p = {(p[0] - minX) * a + cursor, p[1] * a};
         line.push_back(std::move(stroke));
       }
